The radio simulator tests mostly feed it well-formed input, one whole packet at a time. Record data containing CR bytes, packets run together in one read, and the answers to packets that arrive in pieces or are never finished are not checked. The text record with a bad checksum repeats bytes that flash already holds, so the test cannot show that the record was discarded. Rejected command lines are not checked for an error message, and few bad values are tried. Please cover these cases so that mistakes in handling awkward input make the tests fail.

The simulator has to find packet boundaries itself, because a serial line does not provide any. A record's length follows from its count byte, while a text line ends at its CR. Most of the difficulty is therefore in input that is not one tidy packet per read. The tests should put pressure on that area, and on the places where bad input is supposed to be turned away.

The sample packets show the first gap. `SampleRecord` carries address 0x1234 and data 1 to 4, and `SampleS3` carries DE AD BE EF. Neither has a byte equal to 0x0D before its closing CR. If the framing code stopped at the first CR, both samples would still be answered correctly, so the existing answer cases cannot tell a length-based reading from a CR-based one.

I want samples in which a CR appears early. A 'B' record for address 0x0D0D with data 0D 0A 0D has CR in the address and in the data, and its bytes after the mode letter add up to 0x41 apart from the checksum. The two's complement checksum is therefore 0xBF, and the right answer is ":BF\r". A reader that cuts at the first CR would take 'B' and the count byte as a short text line, and the echo would not come. An 'S' packet deserves the same treatment, because it is a separate frame kind with its own length rule.

The `AnswerCase` table is the natural home for those two packets. It already starts a fresh simulator per case and compares the complete answer, so each packet needs one entry. The 'S' case sends an erase first, as the existing `SRecord` case does, so that the packet writes to flash and is not compared with it.

The second gap is in the text record test. It sends a good line that fills 0x20010 to 0x20013 with 1, 2, 3, 4. It then sends the same offset and the same data with the checksum changed from E2 to E3. The comment says the bad line is acknowledged but not kept, yet nothing shows the second half. If the simulator wrote the bad line, flash would hold exactly the same four bytes, and the test would still pass.

Moving the bad line to offset 0x0020 fixes that. The bytes 04 00 20 00 01 02 03 04 add up to 0x2E, so the correct checksum would be D2, and D3 is wrong. The segment base is still 0x20000, so a wrongly stored line would appear at 0x20020 to 0x20023. Those four addresses must still read `FlashImage::ErasedByte`. The acknowledgement and the `badTextRecords` count of 1 are checked as before, so the test becomes stricter without losing anything.

The third gap is about arrival. The `exchange` helper takes one packet and returns the answers, which suits the common case but says nothing about a read that holds several packets. The helper accepts any bytes, so I can join a start command and two records and pass them as one. The expected result is "READY\r", then ":BF\r", then the echo of the ordinary record at 0x0040, in that order. Putting the record with CR bytes in the middle also shows that its end is found correctly when more bytes follow.

For a packet in pieces I feed the two parts directly, because `exchange` would let ten seconds of made-up time pass between them. The framer reads an incomplete packet as text after `Framer::FrameIdleUs`, which is 200,000 us, so I leave half of that between the parts. The record is 11 bytes long, which gives ten places to cut it. Trying all ten is cheap, and it covers the cut just after the mode letter as well as the one just before the closing CR. In each round nothing may come out after the first part, and the echo must come out as soon as the second part is in.

An abandoned packet is the other side of the same rule. I feed the first six bytes, move the clock on by twice the idle time and call `advance`. The remainder is then read as text, and display text after a start gets no answer. The part that matters for a user is what comes next: a whole record sent afterwards must be answered normally, and the stale six bytes must not be glued onto its front. Checking that `recordsWritten` is 0 and then 1 pins that down. I use twice the idle time on purpose, since the exact instant of giving up is not what this test is about.

These three tests share a simulator, a clock and the start sequence, which the `RadioSimFlash` fixture already offers. I derive a small `RadioSimFraming` fixture from it and keep the common record there. Copying the setup into free-standing tests would only add noise, while putting them under the flash name would hide what they are about.

Datagrams follow the opposite rule, because nothing continues a datagram. A record cut after five bytes and sent as two datagrams must not be joined, even when both arrive at the same time. The first piece is an unfinished 'B' packet, and the second begins with data byte 1, so both count as text and get no answer. Address 0x0040 must stay erased. The whole record in one datagram must then produce exactly one reply, which shows that the earlier pieces leave nothing behind.

On the command line, the loop over bad arguments checks only that `parseCommandLine` returns false. The declaration promises a message as well, and a radio tool that exits without saying why is awkward to use. At present the loop reuses the outer `error` string, so even an emptiness check there could be satisfied by text left over from an earlier case. A fresh `message` string for each bad case makes the check meaningful.

I also widen the list of bad values. A DSP version of 10000 is tried today, but not a negative one. An empty item is tried in the middle of a list, but not at its start, and a non-numeric item is missing, as is 0 for `--corrupt-echo`, which also counts from 1. Because a limit is only pinned down from both sides, 0 and 9999 are accepted as DSP versions and must arrive in `dspVersion`. I leave out forms such as a trailing comma, since nothing I know of the program settles whether it is meant to be rejected.

The expectations rest on documented behaviour: the framing rules, the answer table and the 0 to 9999 range for the DSP version. The rejection of a leading comma and of 0 for `--corrupt-echo` probably comes from the same parsing as for `--drop-reply`, which is worth confirming by running the tests. The simulator itself needs no change, and the existing cases keep their meaning.

@@ -139,6 +139,9 @@
 const Bytes Zz = bytesOf("ZZ\r");
 const Bytes SampleRecord = recordPacket('B', 0x1234, {1, 2, 3, 4});
 const Bytes SampleS3 = s3Packet(0x08000010, {0xDE, 0xAD, 0xBE, 0xEF});
+// Address and data bytes equal to CR, which must not be taken for the end of the packet.
+const Bytes CrRecord = recordPacket('B', 0x0D0D, {0x0D, 0x0A, 0x0D});
+const Bytes CrS3 = s3Packet(0x08000D00, {0x0D, 0x42, 0x0D, 0x0D});
 
 // Per the cases: 710 starts on "XX" and refuses "ZZ", while the others do the reverse. Records
 // sent before the start command, or after "P0", are refused with "Z\r". Erase and go packets with
@@ -162,6 +165,8 @@
         AnswerCase{"Go", 720, {Zz}, goPacket(0x00, 0x01, 0x00, 0x00), "G\r"},
         AnswerCase{"GoWithBadChecksum", 720, {Zz}, Bytes{'G', 1, 2, 3, 4, 0x00, 0x0D}, "Z\r"},
         AnswerCase{"SRecord", 730, {Zz, erasePacket(0, 1, 0)}, SampleS3, expectedEcho(SampleS3)},
+        AnswerCase{"RecordWithCrBytes", 720, {Zz}, CrRecord, expectedEcho(CrRecord)},
+        AnswerCase{"SRecordWithCrBytes", 730, {Zz, erasePacket(0, 1, 0)}, CrS3, expectedEcho(CrS3)},
         AnswerCase{"UnlockBoot", 810, {Zz}, bytesOf("UNLOCKBOOT\r"), ""},
         AnswerCase{"DisplayText", 720, {Zz}, bytesOf("Loading firmware\r\n"), ""},
         AnswerCase{"LoneCr", 720, {Zz}, Bytes{0x0D}, ""},
@@ -386,10 +391,12 @@
     // Four bytes at offset 0x0010 fill 0x20010 to 0x20013, so the last byte, 4, sits at 0x20013.
     EXPECT_EQ(send(bytesOf(":0400100001020304E2\r\n")), "\x06\r");
     EXPECT_EQ(sim.flash().read(0x20013), 4);
-    // The last checksum digit differs from the line above. The line is still acknowledged, but it
-    // only raises badTextRecords.
-    EXPECT_EQ(send(bytesOf(":0400100001020304E3\r\n")), "\x06\r");  // bad checksum: acknowledged, not kept
+    // This line is meant for 0x20020, which is still erased, and its checksum should be D2. It is
+    // still acknowledged, but it only raises badTextRecords.
+    EXPECT_EQ(send(bytesOf(":0400200001020304D3\r\n")), "\x06\r");  // bad checksum: acknowledged, not kept
     EXPECT_EQ(sim.stats().badTextRecords, 1);
+    for (std::uint32_t a = 0x20020; a < 0x20024; ++a)
+        EXPECT_EQ(sim.flash().read(a), FlashImage::ErasedByte) << a;
 }
 
 // ---------------------------------------------------------------- record form
@@ -466,6 +473,54 @@
     EXPECT_EQ(exchange(sim, bytesOf("update starting\r\n"), now), "");  // '#>' text is not a record
     // Display text after the start gets no answer and is not counted as a wrong record form.
     EXPECT_EQ(sim.stats().wrongLineFormat, 0);
+}
+
+// ---------------------------------------------------------------- framing
+
+// A serial line has no packet boundaries: one read may hold several packets, and one packet may
+// come in several reads or never be finished.
+class RadioSimFraming : public RadioSimFlash {
+protected:
+    const Bytes record = recordPacket('B', 0x0040, {1, 2, 3, 4});
+};
+
+TEST_F(RadioSimFraming, PacketsRunTogetherAreAnsweredInOrder)
+{
+    Bytes together = bytesOf("ZZ\r");
+    together.insert(together.end(), CrRecord.begin(), CrRecord.end());
+    together.insert(together.end(), record.begin(), record.end());
+    EXPECT_EQ(send(together), "READY\r" + expectedEcho(CrRecord) + expectedEcho(record));
+    EXPECT_EQ(sim.stats().recordsWritten, 2);
+    // The last data byte of each record.
+    EXPECT_EQ(sim.flash().read(0x0D0F), 0x0D);
+    EXPECT_EQ(sim.flash().read(0x0043), 4);
+}
+
+TEST_F(RadioSimFraming, PacketInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    start();
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        sim.feed(record.data(), cut, now);
+        EXPECT_TRUE(sim.takeStreamBytes(now).empty()) << "cut at " << cut;
+        // Short enough a pause that the first piece is not given up.
+        now += Framer::FrameIdleUs / 2;
+        sim.feed(record.data() + cut, record.size() - cut, now);
+        EXPECT_EQ(textOf(sim.takeStreamBytes(now)), expectedEcho(record)) << "cut at " << cut;
+    }
+    EXPECT_EQ(sim.stats().recordsWritten, static_cast<long>(record.size() - 1));
+}
+
+TEST_F(RadioSimFraming, UnfinishedPacketIsGivenUpAndDoesNotSpoilTheNext)
+{
+    start();
+    sim.feed(record.data(), 6, now);
+    now += 2 * Framer::FrameIdleUs;
+    sim.advance(now);
+    EXPECT_TRUE(sim.takeStreamBytes(now).empty());
+    EXPECT_EQ(sim.stats().recordsWritten, 0);
+
+    EXPECT_EQ(send(record), expectedEcho(record));
+    EXPECT_EQ(sim.stats().recordsWritten, 1);
 }
 
 // ---------------------------------------------------------------- faults
@@ -730,6 +785,27 @@
     EXPECT_EQ(textOf(replies[2]), "\x06\r");
 }
 
+TEST(RadioSimDatagrams, RecordCutAcrossDatagramsIsNotJoined)
+{
+    RadioSim sim(SimConfig{});
+    const Bytes zz = bytesOf("ZZ\r");
+    sim.feedDatagram(zz.data(), zz.size(), 0);
+    ASSERT_EQ(sim.takeDatagrams(0).size(), 1u);
+
+    // Nothing continues a datagram, so each piece is read as text and gets no answer.
+    const Bytes record = recordPacket('B', 0x0040, {1, 2, 3, 4});
+    sim.feedDatagram(record.data(), 5, 1'000);
+    sim.feedDatagram(record.data() + 5, record.size() - 5, 1'000);
+    EXPECT_TRUE(sim.takeDatagrams(1'000'000).empty());
+    EXPECT_EQ(sim.flash().read(0x0040), FlashImage::ErasedByte);
+
+    // The pieces leave nothing behind that would spoil the whole record.
+    sim.feedDatagram(record.data(), record.size(), 2'000'000);
+    const auto replies = sim.takeDatagrams(2'000'000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(textOf(replies[0]), expectedEcho(record));
+}
+
 struct PasscodeCase {
     const char* name;
     Bytes datagram;
@@ -776,19 +852,32 @@
     EXPECT_EQ(o.passcode, 0x1234);
     EXPECT_EQ(o.sim.baud, 57600);
 
-    // Each of these is rejected: --udp without --passcode, --passcode without --udp, an
-    // out-of-range DSP, a reply number of 0, an empty list item, an option missing its value, and
-    // an unknown option.
+    // Both ends of the DSP version's range are accepted.
+    for (const char* dsp : {"0", "9999"}) {
+        Options edge;
+        EXPECT_TRUE(parseCommandLine({"--dsp", dsp}, edge, error)) << error;
+        EXPECT_EQ(edge.sim.dspVersion, std::stoi(dsp));
+    }
+
+    // Each of these is rejected: --udp without --passcode, --passcode without --udp, a DSP out of
+    // range on either side, a reply or echo number of 0, an empty or non-numeric list item, an
+    // option missing its value, and an unknown option.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--udp", "4000"},
                                                 {"--passcode", "1"},
                                                 {"--dsp", "10000"},
+                                                {"--dsp", "-1"},
                                                 {"--drop-reply", "0"},
+                                                {"--corrupt-echo", "0"},
                                                 {"--drop-reply", "3,,4"},
+                                                {"--drop-reply", ",3"},
+                                                {"--drop-reply", "3,x"},
                                                 {"--model"},
                                                 {"--frobnicate"}}) {
-        // A fresh Options is used for each bad case, while the error string is reused.
+        // Options and message are fresh for each bad case, so no earlier message can stand in.
         Options ignored;
-        EXPECT_FALSE(parseCommandLine(bad, ignored, error)) << bad.front();
+        std::string message;
+        EXPECT_FALSE(parseCommandLine(bad, ignored, message)) << bad.front();
+        EXPECT_FALSE(message.empty()) << bad.front();
     }
 }
 
